The player's jukugo and reading boxes answer to no key but Enter, and a held Enter does too much. Its repeats count as fresh presses, so a taken jukugo can be followed at once by an empty reading that nobody meant to send.

Let one press of Enter stand for one move or one button click, however long it is held. In the two boxes, let plain Up go to the jukugo box and plain Down to the reading box, with the text there selected, and let plain Escape empty the current box. A disabled box stays out of reach.

The key handling has two halves. `keyPressEvent` works out whether the key is Return or Enter and whether it is free of Shift, Ctrl, Alt and Meta, and then lets a focused button or "えらぶ" have it. `eventFilter` looks at key presses on the two dictionary items and on the player's two boxes. In the boxes it recognises Return and Enter alone, so any other key falls through to `QWidget::eventFilter` and from there to the line edit. `QLineEdit` has no use for Up, Down or Escape in a plain single-line box, so those keys do nothing for the player today.

The held Enter is the more harmful part. Neither half looks at `isAutoRepeat()`, so the events that the keyboard produces while the key stays down are treated exactly like a new press. That would be harmless if the focus stayed put, but a successful Enter usually moves it, and the next repeat then lands on a different element with a different meaning.

Take a player who types a valid jukugo and keeps Enter down a little too long. The first event has `isAutoRepeat()` false and reaches `SubmitJukugo` with the typed text. The match then probably shows message set 11, `kReadingWanted`, and puts the focus in the reading box. The next event has `isAutoRepeat()` true, yet the present condition tests only the key code, so `SubmitYomi` runs with that jukugo and an empty reading. Most likely this is refused with set 10, and the request for the reading is overwritten before the player has read it. With the new condition the second event returns true straight away and `SubmitYomi` is not called.

The window's own handler has the same weakness. The program puts the focus on `btnSTART` in its start-up code, probably once a dictionary has been chosen, so an Enter held over that choice can go on to start a match. Adding `!event->isAutoRepeat()` to the condition there lets only the initial press through. A repeat falls to `QWidget::keyPressEvent`, which is where any key this handler does not want already goes.

In the boxes I swallow the repeat instead of letting it fall through. The existing comment says that the box never sees its Enter, and that should hold for repeats as well. Passing them on would let the line edit emit its own return signal and then forward the event to the window. Returning true keeps the rule simple: the first event is the move and the rest are nothing.

I considered remembering the element on which Enter went down and ignoring the key elsewhere until it is released. That needs a new member in the window and a release handler, and it has to survive a dialog taking the release event. Qt already marks repeats on the event itself, so checking the flag is smaller and keeps no state that could go stale. Pressing Enter twice quickly still gives two moves, because both of those events are genuine presses.

For moving between the boxes, Up always means the jukugo box and Down always means the reading box. Up in the jukugo box and Down in the reading box therefore change nothing, although the event is consumed. I prefer this to toggling, because a held arrow then settles in one box instead of flickering between the two. The move goes through `FocusControl`, like the window's other focus moves, so the rule that records the last focused element runs for the keyboard as it does elsewhere.

After the move I select the text of the box that was reached. `QLineEdit` does that itself when Tab brings the focus, but not for a focus set from code, and a player going back to correct a word expects both routes to behave alike. The `isEnabled()` check matters here. `FocusControl` is documented to leave a disabled element alone, but without the check the following `selectAll()` would still change the selection in a box that the player cannot enter.

Escape calls `clear()` on the watched box. With 学校 in the jukugo box and がっこう in the reading box, Escape in the reading box now leaves 学校 and an empty reading, whereas under the present lines both texts stay. Nothing has to be told to the match, since it receives the texts only with the next Enter. While an input method is composing, it normally takes Escape and the arrows for itself, so cancelling a conversion should not wipe the box.

Modifiers need care, because the two halves differ today. In the boxes, Enter is the move even with Shift down, and I keep that, since changing it would take away something that works. The new keys are accepted only when plain. The modifier mask leaves out the keypad flag, so the arrows on the number pad count as plain too. Both tests are now wanted in two functions, so `IsEnter` and `IsPlain` become small functions local to this source file, with the same key codes and the same mask as before.

In `eventFilter` I check for `QEvent::KeyPress` once at the top and cast once. Other event types go to `QWidget::eventFilter`, exactly where they end up now. The dictionary items still pass the same key code to `choice_->ArrowKey`, and I leave held arrows there as they are. The opening comment of the file lists the keys it handles, so it has to mention the new ones.

Tests should send an Enter with the auto-repeat flag to each box and to a focused button, and check that no submission or click follows, while an unflagged Enter still acts. They should also check Up and Down from both boxes with the resulting selection, the case where the target is disabled, and Escape emptying only the watched box. A final case with Shift held should show that Enter still submits and that the arrows and Escape do nothing new.

@@ -1,6 +1,7 @@
 // The main window's keys and hints: Enter as the player's move or as the
-// button's click, the arrow keys on the dictionary choice, and the rules that
-// show an element's hint when the pointer or the focus reaches it.
+// button's click, once for each press; the arrow keys on the dictionary choice
+// and between the player's two boxes; Escape, which empties a player's box; and
+// the rules that show an element's hint when the pointer or the focus reaches it.
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -19,12 +20,24 @@
 using renkomi::ui::Guarded;
 using renkomi::ui::ToGame;
 
+namespace {
+
+bool IsEnter(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Pressed without Shift, Ctrl, Alt or Meta; the keys of the number pad count too.
+bool IsPlain(const QKeyEvent& event) {
+  return (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                               Qt::MetaModifier)) == Qt::NoModifier;
+}
+
+}  // namespace
+
 void TForm1::keyPressEvent(QKeyEvent* event) {
-  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-  const bool plain =
-      (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
-                             Qt::MetaModifier)) == Qt::NoModifier;
-  if (enter && plain) {
+  // One press is one click: the click may move the focus, and the repeats of a held
+  // Enter must not click what it moved to.
+  if (IsEnter(*event) && IsPlain(*event) && !event->isAutoRepeat()) {
     // A focused button takes Enter for itself; elsewhere it goes to "えらぶ" while
     // the choice is open.
     if (auto* button = qobject_cast<QPushButton*>(focusWidget());
@@ -41,18 +54,19 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress &&
-      (watched == rgpJisyoSelItem0 || watched == rgpJisyoSelItem1)) {
-    if (QRadioButton* chosen = choice_->ArrowKey(watched, static_cast<QKeyEvent*>(event)->key())) {
+  if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+  const auto& key = *static_cast<QKeyEvent*>(event);
+  if (watched == rgpJisyoSelItem0 || watched == rgpJisyoSelItem1) {
+    if (QRadioButton* chosen = choice_->ArrowKey(watched, key.key())) {
       // Choosing one's own dictionary has moved the focus to the name box.
       if (focusWidget() != cbxJisyoSel) FocusControl(chosen);
       return true;
     }
   }
-  if (event->type() == QEvent::KeyPress &&
-             (watched == edtUSER_JUKU || watched == edtUSER_YOMI)) {
-    const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+  if (watched == edtUSER_JUKU || watched == edtUSER_YOMI) {
+    if (IsEnter(key)) {
+      // One press is one move: the repeats of a held Enter submit nothing.
+      if (key.isAutoRepeat()) return true;
       // The box never sees its Enter: it is the move, on the texts the boxes hold now.
       if (watched == edtUSER_JUKU) {
         Guarded([this] { match_.SubmitJukugo(ToGame(edtUSER_JUKU->text())); });
@@ -60,6 +74,25 @@
         Guarded([this] { match_.SubmitYomi(ToGame(edtUSER_JUKU->text()), ToGame(edtUSER_YOMI->text())); });
       }
       return true;
+    }
+    if (IsPlain(key)) {
+      switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+          // Up is the jukugo box, Down the reading box; its text is selected as after Tab.
+          QLineEdit* target = key.key() == Qt::Key_Up ? edtUSER_JUKU : edtUSER_YOMI;
+          if (target != watched && target->isEnabled()) {
+            FocusControl(target);
+            target->selectAll();
+          }
+          return true;
+        }
+        case Qt::Key_Escape:
+          static_cast<QLineEdit*>(watched)->clear();
+          return true;
+        default:
+          break;
+      }
     }
   }
   return QWidget::eventFilter(watched, event);
